Rendering a pane table builds several short-lived strings for each cell before its text reaches the output: the padding, the fitted cell and any ANSI-coloured version. Large tables pay for this on every cell. Reduce that per-cell copying and allocation, and keep the rendered text identical.

Fit returns a new std::string for every cell and every column title, and the caller then copies it onto out. A padded cell costs more: std::string(width - text.size(), ' ') is one temporary, and joining it to text produces another. A cut cell goes through a substr result before kCutMark is added. With ANSI on, a coloured cell is assembled again from AnsiBackground, the fitted cell and kAnsiReset, assigned back to cell, and only then appended. All of this runs once per cell, so the cost grows with rows times columns, and texts or escape sequences too long for the small-string buffer probably allocate each time.

The characters always end up at the end of out, so I let Fit append there directly and return nothing. Padding becomes out.append(count, ' '), and a cut becomes an append of the first width - 1 characters of text followed by the mark. Calling reserve on out would only reduce the regrowth of out itself and would leave every temporary in place. I keep the name Fit because its job of padding or cutting is the same.

The order of appends now matters for coloured cells: the background sequence has to go out before the text and the reset after the padding. I therefore evaluate style.ansi && row[c].colour once and use it on both sides of the Fit call. AnsiBackground still returns its own string, which is acceptable because only coloured cells with ANSI on pay for it. Fit still needs a width of at least 1 when it cuts, and the comment about FitColumns guaranteeing that remains valid.

The output should not change by a single byte. "abcdef" in width 4 gives "abc~" both before and after, and "ab" in width 4 gives "ab" plus two spaces, or just "ab" when endsLine is true. With ANSI on, "ab" in width 4 with colour 0x000080FF gives the background sequence with 255;128;0, then "ab" and two spaces, then the reset, in both versions. A test should compare whole rendered tables that contain a cut cell, a padded cell, an unpadded last cell, and a coloured last cell with ANSI on, where the padding must come before the reset.

@@ -34,14 +34,19 @@
     return escape;
 }
 
-// `text` in `width` characters: padded (unless it ends the line), or cut with a mark.
-std::string Fit(const std::string& text, unsigned width, bool endsLine) {
+// Appends `text` in `width` characters: padded (unless it ends the line), or cut with a mark.
+void Fit(std::string& out, const std::string& text, unsigned width, bool endsLine) {
     if (text.size() <= width) {
-        return endsLine ? text : text + std::string(width - text.size(), ' ');
+        out += text;
+        if (!endsLine) {
+            out.append(width - text.size(), ' ');
+        }
+        return;
     }
     // `width` must be at least 1, or the subtraction wraps; FitColumns guarantees that. "abcdef"
     // in 4 becomes "abc~".
-    return text.substr(0, width - 1) + kCutMark;
+    out.append(text, 0, width - 1);
+    out += kCutMark;
 }
 
 // One coloured cell marks the whole row, which keeps it visible without ANSI colours.
@@ -151,7 +156,7 @@
             out += kSeparator;
             rule += kSeparator;
         }
-        out += Fit(pane.columns[c].title, widths[c], c + 1 == pane.columns.size());
+        Fit(out, pane.columns[c].title, widths[c], c + 1 == pane.columns.size());
         rule += std::string(widths[c], '-');
     }
     out += "\n" + rule + "\n";
@@ -162,12 +167,15 @@
             if (c > 0) {
                 out += kSeparator;
             }
+            bool coloured = style.ansi && row[c].colour;
+            if (coloured) {
+                out += AnsiBackground(*row[c].colour);
+            }
             // With ANSI on, the last cell is padded too, so its background fills the column.
-            std::string cell = Fit(row[c].text, widths[c], c + 1 == row.size() && !style.ansi);
-            if (style.ansi && row[c].colour) {
-                cell = AnsiBackground(*row[c].colour) + cell + kAnsiReset;
+            Fit(out, row[c].text, widths[c], c + 1 == row.size() && !style.ansi);
+            if (coloured) {
+                out += kAnsiReset;
             }
-            out += cell;
         }
         out += "\n";
     }
